The trace destination tests trace once per child process, so nothing checks that the destination is really kept for the life of the process. A facility that followed a later change of ZEL_TRACE_FILE, or warned again after a refresh, would pass today. Please cover a process whose settings change between two traced calls: started on a file, on standard error, and on a file that cannot be opened. Also cover ZEL_TRACE_FILE naming a folder, and make the symbolic link case require the trace lines on standard error, not just the warning.

The comment at the top says that the facility opens its destination once per process, and it uses that as the reason for running every case in a child of its own. That is a promise about behaviour over time, yet the child in traceInChild sets the environment, calls RAS1_Refresh, calls tracedInChild a single time and exits. With one traced call per process, no case can tell a destination that is kept from one that is looked up again later.

The gap matters because RAS1_Refresh exists to make units read the settings again. Each unit caches its flag word under a stamp, and a refresh moves the sync word on so that the next call synchronises. It would be an easy slip for someone working on that path to look at ZEL_TRACE_FILE again as well. The trace of one process would then be split over two places, and the present cases would stay green.

So the child needs to be able to do more than one fixed thing. I give traceInChild a second parameter, the work to run in the child, with tracedInChild as its default. Calls that pass only a file keep their meaning, and the redirection, the umask call, the first refresh and the exit status check continue to serve every case. The alternative is a second forking helper, but that would duplicate the delicate part of the fixture for the sake of one different line.

A std::function suits that parameter better than a plain function pointer. The work for the new cases needs a path under the temporary folder, which is known only when the test runs, so the lambdas have to capture it. The child is a fork of the parent and has its own copy of the captured strings, so the references stay valid there. The cost is one standard header.

The work itself is a small function, tracedAcrossChange. It traces, changes the settings, refreshes and traces again. It has to set or unset ZEL_TRACE_FILE just as the child does at its start, so I move that choice into setTraceFile and use it in both places. A null pointer keeps meaning unset, and an empty string is still passed on as an empty value.

There is a trap in such a test. If the second call simply repeated the first, a refresh that did nothing would look the same as a refresh that left the destination alone. I therefore also change ZEL_TRACE from 0x41 to 0x01 between the calls. The word 0x41 holds the RAS1_DETAIL and RAS1_FLOW bits, whereas 0x01 holds RAS1_DETAIL alone. The second call must then write only its detail line, which proves that the settings were read again while the destination stayed put.

Take a child that starts with first.log and is then pointed at second.log. The expected content of first.log is four lines: Entry, the detail text, Exit, and the detail text once more. Standard error is empty and second.log does not exist. If the facility reopened its destination after the refresh, first.log would hold three lines and second.log would hold one, so both the pattern and the existence check would fail. Under the present lines this sequence cannot be expressed at all, because the child traces once.

The opposite direction deserves its own case. A child that starts with ZEL_TRACE_FILE unset writes to standard error, and setting the variable later must not create a file. The same four lines are expected on standard error, and the named file must be absent. I check for absence rather than for empty content, because slurp returns an empty string for a missing file as well as for an empty one.

The third start is a path inside a folder that does not exist. Here the setting stays the same across the refresh, since the question is whether the facility tries to open the file again and complains a second time. The child should write five lines: one warning that names the path, then the same four trace lines. A second warning would land between Exit and the last detail line, and the pattern for the remainder would not match it.

These expectations need patterns other than the fixed three lines in kLines. At present that constant spells out the date, time, function and source prefix three times. I build it from lineOf, which supplies the prefix for one line, and I name the detail line kDetail so that the longer sequences read as kLines + kDetail. The resulting kLines matches the same text as before. It becomes a std::string, which MatchesRegex accepts just as it accepts a character pointer.

The check for a warning followed by trace lines is written out in the unopenable file case, and it is now needed in several more. I move it to expectWarned with all three of its checks: there must be a first line, it must contain the path, and the rest must match the expected lines. The function returns void, which ASSERT_NE needs. A failed assertion leaves only the helper, and that is sufficient, because no remaining check in the callers depends on its result.

The symbolic link case gains from this too. It currently looks only for the link's path in the first line of what the child said, so output of just a warning, with the trace lines lost, would satisfy it. With expectWarned it also requires Entry, detail and Exit on standard error, which is what the fallback promises for a destination that is not used. The check that the target still contains its original text stays as it is.

A folder as ZEL_TRACE_FILE is another kind of path that cannot be opened for writing, and it differs from a missing parent because the path itself exists. The temporary folder of the test serves directly, so no setup is needed. Opening a directory for writing fails even for root, which makes it a steadier choice than a file without write permission. I leave the wording of the warning unpinned and ask only that it names the path.

I also leave out whether an existing log is extended or overwritten, because nothing I rely on here states which one is intended. The opening comment should now say that the destination is kept whatever the settings say later, since the cases hold the facility to that. The new expectations rest on that once-per-process rule and on the documented meaning of RAS1_Refresh, so they should pass with the facility as it is, though they still have to be run against it.

@@ -1,7 +1,8 @@
 // Where trace lines go: standard error when ZEL_TRACE_FILE is unset, empty or
 // cannot be opened (with a warning that says so), the file when it can. The
-// facility opens its destination once per process, so every case runs in a
-// child process of its own; this program itself never traces.
+// facility opens its destination once per process and keeps it whatever the
+// settings say later, so every case runs in a child process of its own; this
+// program itself never traces.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,25 @@
 void tracedInChild() {
     ZEL_TRACED("tracedInChild");
     ZEL_DETAIL("detail from the child");
+}
+
+// Sets ZEL_TRACE_FILE to file (unset when null).
+void setTraceFile(const char *file) {
+    if (file == nullptr) {
+        ::unsetenv("ZEL_TRACE_FILE");
+    } else {
+        ::setenv("ZEL_TRACE_FILE", file, 1);
+    }
+}
+
+// Traces, changes the settings to file and to detail lines alone, and traces
+// again. The second call's missing events show that the settings were reread.
+void tracedAcrossChange(const char *file) {
+    tracedInChild();
+    setTraceFile(file);
+    ::setenv("ZEL_TRACE", "0x01", 1);
+    RAS1_Refresh();
+    tracedInChild();
 }
 
 std::string slurp(const std::string &path) {
@@ -46,9 +67,9 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Traces once in a child with ZEL_TRACE_FILE set to file (unset when null);
-    // returns what the child wrote on standard error.
-    std::string traceInChild(const char *file) {
+    // Runs work in a child that starts with ZEL_TRACE_FILE set to file (unset
+    // when null); returns what the child wrote on standard error.
+    std::string traceInChild(const char *file, const std::function<void()> &work = tracedInChild) {
         std::string errPath = dir + "/stderr";
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -56,15 +77,11 @@
             if (fd < 0 || ::dup2(fd, 2) < 0) {
                 ::_exit(3);
             }
-            if (file == nullptr) {
-                ::unsetenv("ZEL_TRACE_FILE");
-            } else {
-                ::setenv("ZEL_TRACE_FILE", file, 1);
-            }
+            setTraceFile(file);
             ::setenv("ZEL_TRACE", "0x41", 1);
             ::umask(0);  // the file's mode must not depend on the caller's umask
             RAS1_Refresh();
-            tracedInChild();
+            work();
             ::_exit(0);
         }
         int status = -1;
@@ -77,10 +94,21 @@
     std::string dir;
 };
 
-const char *const kLines =
-    "[-0-9]+ [:0-9.]+ tracedInChild ras1_destination_test\\.cpp:[0-9]+ Entry\n"
-    "[-0-9]+ [:0-9.]+ tracedInChild ras1_destination_test\\.cpp:[0-9]+ detail from the child\n"
-    "[-0-9]+ [:0-9.]+ tracedInChild ras1_destination_test\\.cpp:[0-9]+ Exit\n";
+// The pattern of one line of tracedInChild that ends in text.
+std::string lineOf(const std::string &text) {
+    return "[-0-9]+ [:0-9.]+ tracedInChild ras1_destination_test\\.cpp:[0-9]+ " + text + "\n";
+}
+
+const std::string kDetail = lineOf("detail from the child");
+const std::string kLines = lineOf("Entry") + kDetail + lineOf("Exit");
+
+// Expects one warning line that names file, then the given lines.
+void expectWarned(const std::string &said, const std::string &file, const std::string &lines) {
+    std::string::size_type firstLine = said.find('\n');
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_THAT(said.substr(0, firstLine), HasSubstr(file));
+    EXPECT_THAT(said.substr(firstLine + 1), MatchesRegex(lines));
+}
 
 TEST_F(Ras1TraceDestination, UnsetOrEmptyMeansStandardError) {
     EXPECT_THAT(traceInChild(nullptr), MatchesRegex(kLines));
@@ -95,11 +123,32 @@
 
 TEST_F(Ras1TraceDestination, UnopenableFileFallsBackToStandardErrorWithAWarning) {
     std::string file = dir + "/no-such-folder/trace.log";
-    std::string said = traceInChild(file.c_str());
-    std::string::size_type firstLine = said.find('\n');
-    ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_THAT(said.substr(0, firstLine), HasSubstr(file));
-    EXPECT_THAT(said.substr(firstLine + 1), MatchesRegex(kLines));
+    expectWarned(traceInChild(file.c_str()), file, kLines);
+}
+
+TEST_F(Ras1TraceDestination, FolderFallsBackToStandardErrorWithAWarning) {
+    expectWarned(traceInChild(dir.c_str()), dir, kLines);
+}
+
+TEST_F(Ras1TraceDestination, FileIsKeptWhenTheSettingChanges) {
+    std::string first = dir + "/first.log";
+    std::string second = dir + "/second.log";
+    EXPECT_EQ(traceInChild(first.c_str(), [&] { tracedAcrossChange(second.c_str()); }), "");
+    EXPECT_THAT(slurp(first), MatchesRegex(kLines + kDetail));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(Ras1TraceDestination, StandardErrorIsKeptWhenTheSettingChanges) {
+    std::string file = dir + "/trace.log";
+    std::string said = traceInChild(nullptr, [&] { tracedAcrossChange(file.c_str()); });
+    EXPECT_THAT(said, MatchesRegex(kLines + kDetail));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Ras1TraceDestination, WarningIsNotRepeatedAfterARefresh) {
+    std::string file = dir + "/no-such-folder/trace.log";
+    std::string said = traceInChild(file.c_str(), [&] { tracedAcrossChange(file.c_str()); });
+    expectWarned(said, file, kLines + kDetail);
 }
 
 }  // namespace
@@ -120,8 +169,7 @@
     std::string link = dir + "/trace.log";
     { std::ofstream(target) << "kept\n"; }
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    std::string said = traceInChild(link.c_str());
-    EXPECT_THAT(said.substr(0, said.find('\n')), HasSubstr(link));
+    expectWarned(traceInChild(link.c_str()), link, kLines);
     EXPECT_EQ(slurp(target), "kept\n");
 }
 
